hungarian_assign lets a cost that is not a finite number stand for a pair that must not be made, but it does not steer around such pairs reliably. When the finite costs are negative, or when several large ones add up, it can choose a forbidden pair although a pairing with more finite costs exists, and rows stay unmatched for no good reason. Please make the search use as few forbidden pairs as possible, and the cheapest pairing among those. The cost bound still applies afterwards, even if it then drops some of the finite pairs. Results for all-finite matrices must stay the same.

The function already accepts costs that are not finite. It copies the matrix into a square A and writes pad wherever std::isfinite fails, so a forbidden pair looks exactly like a padding cell. The comment promises that such a pair is never better than a real pair, and the bound refuses it later. For a caller, a NaN or an infinity is therefore a way to say that this row and this column must not meet.

That promise rests on one number, pad, which is 2.0 * largest + 1.0. The comment beside it admits that this lies above the real costs only when they are not negative. Even then, being above each single cost is not enough, because the method minimises a sum. One forbidden pair at pad can be cheaper than several finite pairs together.

The negative case is easy to show with a 2 by 2 matrix holding -5, NaN, NaN, -6 in row-major order and a bound of 0.7. The largest finite cost is -5, so pad is -9. The diagonal sums to -11, while the two NaN cells sum to -18, so the search picks both NaN cells. The bound then refuses them, and the result has no matches although both diagonal pairs are valid and under the bound.

The second case needs no negative costs. Take a 3 by 3 matrix with rows 0, 10, NaN, then NaN, 0, 10, then 10, NaN, NaN, and a bound of 10. Here pad is 21. The diagonal costs 0 + 0 + 21 = 21, and the pairing that uses the three tens costs 30. The present code takes the diagonal, so row 2 and column 2 end up unmatched, although a complete pairing of finite costs exists.

The obvious repair is a larger pad, scaled by n and by the spread of the finite costs. I do not want that. The potentials would then mix one very large number with small costs in the same double, and differences between the small costs could be lost to rounding. It would also change the arithmetic for rectangular matrices without any forbidden pair, which could settle ties differently.

Instead I give the solver a cost with two parts: an integer that counts forbidden pairs, and the plain double. Weight compares the count first and looks at the value only when the counts are equal. The search only adds, subtracts and compares costs, and all three work part by part under this order, so the augmenting-path argument still holds. The count is exact, so no amount of finite cost can outweigh one forbidden pair, and rounding in the value cannot affect the count.

With this, a finite cell enters A as a count of 0 with its own cost, and a forbidden cell as a count of 1 with pad as its value. In the 2 by 2 example the diagonal weighs 0 forbidden and -11, against 2 forbidden and -18, so both diagonal pairs win. In the 3 by 3 example the tens weigh 0 forbidden and 30, against 1 forbidden and 21, so the matches are (2, 0), (0, 1) and (1, 2), in ascending column order.

Padding has to stay apart from forbidden cells. A matrix that is not square always needs the same number of padding pairs, namely the difference between the two sides, so they carry a count of 0 and their value cannot sway the choice. I keep the formula for pad all the same. When each cost is finite, each count is 0, and the comparisons and sums on the value are the ones the code performs today, including how ties fall. The tracker builds its bound as 1.0 - params.min_iou, so its costs are probably finite overlaps, and those calls get the same pairs as before.

The starting value for minv and delta also needs both parts. I use the largest int with an infinite value, so that any real weight compares below it. The first pass over the columns replaces that value in each unused column before delta is subtracted, so the large count never takes part in the subtraction. If no finite partner is left for a row, the search still has to take a forbidden cell, and the bound refuses it as it does today.

One consequence deserves to be plain. Filtering still comes last, so a finite pair over the bound now ranks ahead of a forbidden pair during the search and may then be dropped. With a bound of 5, the 3 by 3 example gives two matches today and would give none afterwards, because all three tens are dropped. That follows from the rule that pairs over the bound are not paired anew, and a caller who wants a pair excluded from the search can give it a cost that is not finite. The other price is that each cell of A grows from one double to a double plus an int, so the inner loop reads more memory. The existing benchmark should be checked for that; I have no figure to offer.

A test should pin down both examples with their exact matches and empty unmatched lists. It should also include a rectangular matrix with forbidden cells, so that padding is shown not to count as forbidden, and a row with no finite cost, which must stay unmatched. For random small matrices with some NaN cells, a brute-force check could compare the number of finite pairs first and their total second, under a bound high enough to drop nothing. The declaration still says that costs must be finite; that is stricter than what the function then handles, and its wording can be relaxed separately.

@@ -2,7 +2,9 @@
  * Solves the assignment problem with the potentials form of the Hungarian method, in time cubic in
  * the larger side. The matrix is padded to a square, rows are added one at a time along a cheapest
  * augmenting path, and the finished pairing is filtered by the cost bound. Since filtering comes
- * last, a pair over the bound is dropped, not paired anew.
+ * last, a pair over the bound is dropped, not paired anew. A cost that is not a finite number
+ * forbids its pair: the search takes as few forbidden pairs as it can and, among the pairings that
+ * achieve this, the cheapest one.
  */
 #include "tracking/hungarian.h"
 
@@ -12,6 +14,40 @@
 
 namespace kx2 {
 
+namespace {
+
+// Cost as the search sees it: the number of forbidden pairs first, the plain cost second. Keeping
+// the two apart means that no sum of plain costs can outweigh a forbidden pair, and that the plain
+// costs lose no precision to a huge penalty.
+struct Weight {
+    int forbidden;
+    double value;
+
+    Weight& operator+=(const Weight& o) {
+        forbidden += o.forbidden;
+        value += o.value;
+        return *this;
+    }
+
+    Weight& operator-=(const Weight& o) {
+        forbidden -= o.forbidden;
+        value -= o.value;
+        return *this;
+    }
+};
+
+Weight operator-(Weight a, const Weight& b) {
+    a -= b;
+    return a;
+}
+
+bool operator<(const Weight& a, const Weight& b) {
+    if (a.forbidden != b.forbidden) return a.forbidden < b.forbidden;
+    return a.value < b.value;
+}
+
+}  // namespace
+
 Assignment hungarian_assign(const std::vector<double>& cost, int R, int C, double max_cost) {
     Assignment out;
     if (R <= 0 || C <= 0) {
@@ -20,9 +56,9 @@
         return out;
     }
     const int n = std::max(R, C);
-    // A cost that is not a finite number would stall the search; such a
-    // pair is treated like padding (never better than a real pair) and is
-    // refused by the bound below.
+    // A cost that is not a finite number would stall the search. It is
+    // left out here, enters the matrix as a forbidden pair, and is refused
+    // by the bound below if the search has no way around it.
     double largest = 0.0;
     bool any = false;
     for (size_t i = 0; i < static_cast<size_t>(R) * C; ++i)
@@ -30,19 +66,23 @@
             largest = any ? std::max(largest, cost[i]) : cost[i];
             any = true;
         }
-    // Lies above the real costs when these are not negative: a largest cost of 0.9 gives 2.8.
+    // Every full pairing holds the same number of padding cells, so their value does not sway the
+    // choice and they do not count as forbidden. Forbidden cells share the value, but their count
+    // ranks them behind all finite costs.
     const double pad = 2.0 * largest + 1.0;
-    std::vector<double> A(static_cast<size_t>(n) * n, pad);
+    std::vector<Weight> A(static_cast<size_t>(n) * n, Weight{0, pad});
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             const double v = cost[static_cast<size_t>(r) * C + c];
-            A[static_cast<size_t>(r) * n + c] = std::isfinite(v) ? v : pad;
+            A[static_cast<size_t>(r) * n + c] = std::isfinite(v) ? Weight{0, v} : Weight{1, pad};
         }
 
-    const double inf = std::numeric_limits<double>::infinity();
+    const Weight zero{0, 0.0};
+    // Compares above any weight that the search can reach.
+    const Weight inf{std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
     // Indices are 1-based: p[j] is the row held by column j, 0 meaning free, and column 0 is a
     // helper that holds the row being added.
-    std::vector<double> u(n + 1, 0.0), v(n + 1, 0.0), minv(n + 1);
+    std::vector<Weight> u(n + 1, zero), v(n + 1, zero), minv(n + 1, inf);
     std::vector<int> p(n + 1, 0), way(n + 1, 0);
     std::vector<char> used(n + 1);
     for (int i = 1; i <= n; ++i) {
@@ -53,12 +93,12 @@
         do {
             used[j0] = 1;
             const int i0 = p[j0];
-            double delta = inf;
+            Weight delta = inf;
             int j1 = 0;
-            const double* row = &A[static_cast<size_t>(i0 - 1) * n];
+            const Weight* row = &A[static_cast<size_t>(i0 - 1) * n];
             for (int j = 1; j <= n; ++j) {
                 if (used[j]) continue;
-                const double cur = row[j - 1] - u[i0] - v[j];
+                const Weight cur = row[j - 1] - u[i0] - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
